The desktop view tests put another account's chromium on port 9333, or its IPv6-only wildcard beside the owner's view. They do not cover a program of another account that holds the port but is not a browser, either on 127.0.0.1 or on a dual-stack [::], nor an [::1] listener beside the owner's view. Please cover these cases: the agent's browsing must still work, and such a program must receive no connection. Also confirm that each visited page was really requested from the site, because today its absence from a foreign view could also mean that it was never opened.

The parameterised test OnlyTheOwnersViewGetsTheOwnersPages sends three roads to a page each: a browser script, the bridge's own stdio child and the browser server through the bridge. After each one it compares the view's page list with owner.attached. That covers who gets the pages when a chromium answers on 127.0.0.1:9333, but the set of things that may sit on or beside the port is narrow.

The narrowness comes from the shape of ViewOwner. Its only way to describe a neighbour is the boolean v6only_wildcard_beside, and the body turns that into one fixed ListenerAs with test::Wildcard::V6Only. A second kind of neighbour would need a second boolean and a second branch, although ListenerAs already accepts either a Loopback or a Wildcard as its third argument.

I therefore want the parameter to carry the place itself. A std::variant of test::Loopback and test::Wildcard, named ListenerPlace, matches the two ListenerAs constructors exactly, and std::visit selects the right one. The support header also has a BindAddress enum, but it includes an IPv4 wildcard that ListenerAs has no constructor for, so using it would leave a value that the helper could not serve.

With that, the neighbour on [::1] becomes one more row. Today the last row passes true as its fourth value and gets a listener on [::] with IPV6_V6ONLY; [::1] cannot be expressed. Under the new lines that row passes test::Wildcard::V6Only and gets the same listener, while a new row passes test::Loopback::V6 and gets one on [::1]:9333. The expectations are the same for both: the owner's pages show in the view, the agent does not say that the port is held by somebody else, and the neighbour receives nothing.

That expectation follows from the rule documented for listener_reach: an IPv6 socket bound to its own address takes IPv6 connections to that address, and IPv4 ones only when it is bound to a mapped IPv4 address. A socket on [::1] therefore does not count for 127.0.0.1. The IPv6-only wildcard already receives anything sent to [::1], and its row already expects silence, so the new row asks for no new behaviour from the clients.

The other missing situation is a holder that is not a browser. It does not fit into ViewOwner, because that test always starts a DesktopChromium and asserts that it is listening. It also asks page_urls after every road, and a silent listener would never answer that. Worse, the question would itself be a connection to the holder and would spoil the count. So this needs a separate test that never queries the port and only reads what the holder reports through its pipe.

I give that test two places. On 127.0.0.1 the holder is the plain case. On [::] with test::Wildcard::DualStack it takes IPv4 connections through an IPv6 socket, which is a different entry in the socket tables. The documented rule counts a listener that reaches the address and also one that may reach it, so the dual-stack holder has to be treated like the loopback one whether or not its option can be read. I do not put the dual-stack listener beside an owner's chromium, because on Linux the two sockets conflict over the IPv4 address and the view could not bind.

The outcome for the roads is the one that the AnotherAccount row already expects: each road returns an empty string, which means that the visit went through, and the agent says that the port is held by a program that does not run as the device's owner. The ownership check is documented as reading the socket tables without connecting, so whether the holder speaks DevTools probably plays no part in the decision. An empty received() is the direct check of that, since ListenerAs reports "[connection]" as soon as it accepts, before any byte arrives.

I read received() once after the browser server has started and again after every road. The first reading keeps a connection made during start-up from being blamed on the browser script, which is the first road. The later ones run under SCOPED_TRACE, so a failure names the road that caused it. Each call returns only what is new since the previous one, so one stray connection does not fail every road after it.

The check that the site was asked closes a weakness in the existing loop. Take the AnotherAccount row and /by-script. The road returns "", the foreign view lists only its start page, std::find misses the URL, and false equals owner.attached. Nothing there says where the page did open; the test trusts the road's own word. With the new lines the recorded requests must also contain "GET /by-script", so a road that reports success without fetching its page fails.

I use FakeHttp::request_lines() for that, which gives the method and URL of each recorded request. Every road has its own path, so a request made by an earlier road cannot satisfy a later one. I look for presence and not for an exact count, because a browser may legitimately repeat a request or ask for other things such as an icon, and that is not what these tests are about.

Both tests need the same three roads, so the table has to leave the body of the first one. It becomes the result of all_roads(), with its entries and their order intact. The order matters: the comment in the table explains that the server's headless browser would hold the profile which the stdio child's browser uses too. A second copy of the table could drift away from that constraint. The site's answers and the search for the agent's message move into small functions for the same reason.

One limit deserves attention. The child behind ListenerAs sets an alarm of 120 seconds, so on a very slow machine it could exit before the last road has finished, and the final readings would then prove less. The existing neighbour row works under the same limit. Because the holder is in place before the agent starts and the agent must say that the port is held, the test cannot pass without the agent having noticed it at least once.

What remains is small. The comment at the top of the file has to mention both IPv6 neighbours and the holder that is no browser, and the variant needs its standard header. The new test can take ListenerPlace directly as its parameter, with the name generator telling the two alternatives apart, so it needs no descriptive struct of its own. The agent itself does not change, since the new expectations rest on behaviour that its own declarations already describe.

@@ -4,8 +4,10 @@
 // attaches to a chromium there only when that chromium runs as the device's owner; another
 // account's chromium on the port sees none of the owner's pages, also when it takes the port
 // after the roads attached to the owner's, and the owner's chromium back there is used again;
-// and another account's IPv6-only wildcard [::]:9333, which no IPv4 client reaches, keeps none
-// of them from the owner's.
+// and another account's IPv6 listener that no IPv4 client reaches, on the IPv6-only wildcard
+// [::]:9333 or on [::1]:9333, keeps none of them from the owner's. Another account's program
+// that holds the port and is no browser gets no connection of theirs, and they browse without
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include "support/agent_calls.h"
 #include "support/agent_config.h"
@@ -29,14 +32,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Where another account's listener takes the port: a loopback address or the IPv6 wildcard.
+using ListenerPlace = std::variant<test::Loopback, test::Wildcard>;
+
 // Whose chromium holds the port.
 struct ViewOwner {
     const char* name;
     std::optional<uid_t> uid;
     // Whether the owner's pages are to show in it.
     bool attached;
-    // Whether another account listens on [::]:9333 with IPV6_V6ONLY beside it.
-    bool v6only_wildcard_beside = false;
+    // Where another account listens on the same port beside it, if it does.
+    std::optional<ListenerPlace> beside = std::nullopt;
 };
 
 void PrintTo(const ViewOwner& owner, std::ostream* out) {
@@ -51,15 +57,15 @@
 // Drives a browser to `url` by one road; a text naming what went wrong, empty when it went.
 using Road = std::function<std::string(test::AgentInstall&, const std::string& url)>;
 
-TEST_P(DesktopViewOwner, OnlyTheOwnersViewGetsTheOwnersPages) {
-    const ViewOwner owner = GetParam();
-    test::FakeHttp site(agent_.dir() / "site");
-    ASSERT_TRUE(site.started());
-    const struct {
-        const char* name;
-        const char* path;
-        Road road;
-    } roads[] = {
+struct NamedRoad {
+    const char* name;
+    const char* path;
+    Road road;
+};
+
+// The roads, each with a page of its own, in an order in which they can follow one another.
+std::vector<NamedRoad> all_roads() {
+    return {
         {"a browser script", "/by-script", test::visit_by_script},
         // Before the server's road: the server's headless browser would hold the profile that
         // the stdio child's one uses too, while the http session that replaces the stdio one
@@ -73,15 +79,48 @@
              return test::visit_by_bridge(agent, {{"transport", "http"}}, url);
          }},
     };
+}
+
+// The site's answers: a start page and the page of each of `roads`.
+json site_pages(const std::vector<NamedRoad>& roads) {
     json scenario = {{"GET /start", {{"status", 200}, {"text", "<title>Start</title>"}}}};
     for (const auto& road : roads)
         scenario["GET " + std::string(road.path)] = {{"status", 200},
                                                      {"text", "<title>Owner's</title>"}};
-    site.set_scenario(scenario);
-
-    std::optional<test::ListenerAs> beside;
-    if (owner.v6only_wildcard_beside) {
-        beside.emplace(test::NOBODY_UID, DESKTOP_CDP_PORT, test::Wildcard::V6Only);
+    return scenario;
+}
+
+// Another account's silent listener on the view's port at `place`.
+std::unique_ptr<test::ListenerAs> another_accounts_listener(const ListenerPlace& place) {
+    return std::visit(
+        [](auto where) {
+            return std::make_unique<test::ListenerAs>(test::NOBODY_UID, DESKTOP_CDP_PORT, where);
+        },
+        place);
+}
+
+// Whether `site` was asked for the page of `road`.
+bool asked_for(const test::FakeHttp& site, const NamedRoad& road) {
+    const auto lines = site.request_lines();
+    return std::find(lines.begin(), lines.end(), "GET " + std::string(road.path)) != lines.end();
+}
+
+// Whether the agent said that another account holds the view's port.
+bool told_of_another_account(test::AgentInstall& agent) {
+    return agent.output().find("desktop view: 127.0.0.1:9333 is held by a program that "
+                               "does not run as the device's owner") != std::string::npos;
+}
+
+TEST_P(DesktopViewOwner, OnlyTheOwnersViewGetsTheOwnersPages) {
+    const ViewOwner owner = GetParam();
+    const auto roads = all_roads();
+    test::FakeHttp site(agent_.dir() / "site");
+    ASSERT_TRUE(site.started());
+    site.set_scenario(site_pages(roads));
+
+    std::unique_ptr<test::ListenerAs> beside;
+    if (owner.beside) {
+        beside = another_accounts_listener(*owner.beside);
         ASSERT_TRUE(beside->listening()) << "port 9333 busy?";
     }
     // A view with an http page of its own, which the tab selection takes at once; its profile
@@ -98,18 +137,44 @@
         SCOPED_TRACE(road.name);
         const std::string url = site.base() + road.path;
         EXPECT_EQ(road.road(agent_, url), "");
+        EXPECT_TRUE(asked_for(site, road)) << "the page was opened nowhere";
         const auto shown = test::DesktopChromium::page_urls();
         ASSERT_FALSE(shown.empty()) << "the view is gone";
         EXPECT_EQ(std::find(shown.begin(), shown.end(), url) != shown.end(), owner.attached)
             << json(shown).dump();
     }
-    EXPECT_EQ(agent_.output().find("desktop view: 127.0.0.1:9333 is held by a program that "
-                                   "does not run as the device's owner") != std::string::npos,
-              !owner.attached)
-        << agent_.output();
+    EXPECT_EQ(told_of_another_account(agent_), !owner.attached) << agent_.output();
     if (beside) {
         EXPECT_EQ(beside->received(), "");
     }
+}
+
+// Another account's program on the view's port that is no browser: it answers nothing and
+// reports every connection it gets. (The test never asks the port for its pages: that would be
+// a connection too.)
+class DesktopViewPortHeld : public test::ReleaseBrowserTest,
+                            public ::testing::WithParamInterface<ListenerPlace> {};
+
+TEST_P(DesktopViewPortHeld, EveryRoadBrowsesWithoutConnectingToTheHolder) {
+    const auto roads = all_roads();
+    test::FakeHttp site(agent_.dir() / "site");
+    ASSERT_TRUE(site.started());
+    site.set_scenario(site_pages(roads));
+    const auto holder = another_accounts_listener(GetParam());
+    ASSERT_TRUE(holder->listening()) << "port 9333 busy?";
+    agent_.start();
+    ASSERT_TRUE(
+        agent_.wait_for_output(R"(playwright auto-start: {"port":9229,"status":"started"})", 40s))
+        << agent_.output();
+    EXPECT_EQ(holder->received(), "") << "connected to while the agent started";
+
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(road.road(agent_, site.base() + road.path), "");
+        EXPECT_TRUE(asked_for(site, road)) << "the page was opened nowhere";
+        EXPECT_EQ(holder->received(), "");
+    }
+    EXPECT_TRUE(told_of_another_account(agent_)) << agent_.output();
 }
 
 // Whether `urls` holds `url`.
@@ -269,10 +334,21 @@
                          ::testing::Values(ViewOwner{"AnotherAccount", test::NOBODY_UID, false},
                                            ViewOwner{"TheOwner", std::nullopt, true},
                                            ViewOwner{"TheOwnerBesideAnotherAccountsIPv6Wildcard",
-                                                     std::nullopt, true, true}),
+                                                     std::nullopt, true, test::Wildcard::V6Only},
+                                           ViewOwner{"TheOwnerBesideAnotherAccountsIPv6Loopback",
+                                                     std::nullopt, true, test::Loopback::V6}),
                          [](const ::testing::TestParamInfo<ViewOwner>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Holders, DesktopViewPortHeld,
+                         ::testing::Values(ListenerPlace(test::Loopback::V4),
+                                           ListenerPlace(test::Wildcard::DualStack)),
+                         [](const ::testing::TestParamInfo<ListenerPlace>& info) {
+                             return std::string(std::holds_alternative<test::Wildcard>(info.param)
+                                                    ? "DualStackWildcard"
+                                                    : "IPv4Loopback");
+                         });
+
 }  // namespace
 }  // namespace tarnwick
